The picking tests cover pictures far less well than cubes. The one picture they place always stands in the ordinary layer in front of an unturned camera, is never hidden, and has only its upper edge checked. Pictures should also be checked out to each edge, hidden and shown again, in the sky and 2-D layers, behind the camera, and with the camera moved and turned. Placing a picture in a test should be as short as placing a cube. This matters because a picture has no polygons, so the cube checks say little about it.

The fixture makes one kind of element convenient. Add creates an OMedia3DShapeElement, gives it the shared cube, places it, links it to mWorld and a layer, and hands ownership to mElements. A picture gets none of that help. The test that uses one declares an OMediaCanvasElement on the stack and spends four lines on its size, position, world and layer before it can ask anything.

That cost probably explains the thin coverage, and the coverage is the real problem. The present picture checks ask about the pixel straight ahead, about one pixel above the picture, and about the picture moved to depth 900 behind the cube's near face. Nothing there asks about its width or its lower edge, hides it, or puts it in a layer that picking passes over.

It would be wrong to lean on the cube checks for those cases. OMediaPick.h describes a picture as a rectangle of width x height that faces the camera at its centre, with no shape and no polygon. A shape is hit through its drawn polygons, so the geometry for the two is probably separate code. A mistake in how the rectangle turns with the camera, or in how far it reaches sideways, would leave every cube check green.

So I want a second helper beside Add, called AddPicture, which takes a width and a height, then the position and an optional layer. Placing, linking and taking ownership are the same for both kinds, so they go into one small function, Place, that works on OMediaElement. Add keeps its signature and its defaults, so the calls that exist today mean what they meant before.

Ownership needs one change. mElements holds unique_ptr to OMedia3DShapeElement and cannot take a picture. I could add a second vector, but then both would have to be declared after mWorld for the same reason, and the comment about destruction order would have to cover two members. OMediaElement has a virtual destructor, so one vector of unique_ptr to OMediaElement is enough, and the comment above it stays true as written.

The picture test then uses the helper in place of its stack object, which turns sprite into a pointer. Its questions stay, and I add the distance, which must be close to 400 for a picture placed 400 ahead. After the step at 900 I bring the picture back to 400 and hide it, so the cube must be reported. Then I show it again, so the picture must be reported. The second half matters because it proves that the picture was on the ray and that only the hidden state kept it out.

For the edges I need pixels that correspond to world units. The field of view is 60 degrees vertically, so half of the 480 pixels covers 0.57735 of the depth. PixelsOff turns an offset in units and a depth into whole pixels from the centre. At depth 400 one pixel covers about 0.96 units, so a margin of 4 units on either side of an edge is ample for the truncation to int and for a ray that goes through a pixel's middle or its corner.

Take the picture of 80 by 40 at depth 400, whose half width is 40. PixelsOff(36, 400) computes about 37.4 and returns 37, so pixel 357 looks roughly 35.6 units to the right and must hit. PixelsOff(44, 400) computes about 45.7 and returns 45, so pixel 365 looks roughly 43.3 units to the right and must miss. Today no check asks about either pixel, so a picture treated as twice as wide would go unnoticed. With the new test, pixel 365 would report a hit and the test would fail.

Vertically the half height is 20, and the same function gives 16 pixels for 16 units and 24 pixels for 24 units. Those look about 15.4 and 23.1 units off the axis, one clearly inside and one clearly outside. I run all of this for both signs, because a rectangle measured from a corner rather than from its centre would reach too far on one side and not far enough on the other. That confusion is plausible here, since OMediaCanvasElement also has an anchor, which its header describes for 2-D layers only.

The camera's own placement deserves a separate test. I put the viewport at x = 100 with a heading of 4096, a quarter turn. The comment on OMedia3DVector::angles says that a quarter turn faces -x, so a picture at x = -300 stands 400 ahead. A rectangle left lying in the world's x-y plane would be edge-on to that ray and would be missed. A rectangle that faces the camera is hit at a distance of about 400 and has the same horizontal edges as before. The distance also shows that the measurement starts at the camera, because from the world's origin it would be 300.

The test that turns the camera already finds the cube called behind after half a turn. I extend it with a picture at z = -300, which is linked after the cube and stands nearer. The picture must win, and the result must carry a null shape and a polygon of -1. Both the cube's earlier result in r and the cube met in the same call are chances for a stale shape to survive, and OMediaPickResult documents both fields for pictures. Turning the camera back to zero must then give no hit, which covers pictures that lie behind it.

The layer rule needs pictures as well. The existing check says that neither the sky's cube nor the one in the 2-D layer is picked. I add a picture to each of those layers before that question, nearer than the cubes, so the same EXPECT_FALSE now covers both kinds. A miss alone could also mean a badly placed picture, so I then link the sky's picture to mLayer, expect it to be hit, and link it back to mSky. The hidden polygon part that follows therefore starts from the same state as before.

I leave two things alone on purpose. The omcef_Polygon flag makes the renderer draw a flat quad turned by the element's angles, but OMediaPick.h speaks only of a rectangle that faces the camera, so I have no firm expectation to pin. I also avoid asking about a pixel exactly on an edge, because the answer would depend on rounding and on where within the pixel the ray passes, and neither is promised.

What remains is the description at the top, which says that the fixture's elements come from Add. With a second way to create them, it should mention AddPicture too. No other file has to change. The header is already included for the picture test, and the new checks rest on documented behaviour rather than on anything picking would have to learn.

@@ -1,8 +1,8 @@
 /*
  * Checks picking in a 640 by 480 viewport whose camera starts at the origin looking along +z, so
  * pixel (320, 240) looks almost straight ahead. The fixture supplies an ordinary layer, a sky
- * layer and a cube shape shared by the elements that Add creates. Each test places elements on or
- * off the ray and checks which one is reported.
+ * layer and a cube shape shared by the elements that Add creates; AddPicture creates pictures of a
+ * given size instead. Each test places elements on or off the ray and checks which one is reported.
  */
 #include "toolkit/scene/OMediaPick.h"
 
@@ -38,15 +38,36 @@
     {
         auto* e = new OMedia3DShapeElement;
         e->set_shape(mCube.get());
+        Place(e, x, y, z, layer);
+        return e;
+    }
+    // A picture of width x height world units centred on (x, y, z). It gets no canvas, as
+    // omt_Pick goes by the rectangle.
+    OMediaCanvasElement* AddPicture(float width, float height, float x, float y, float z,
+                                    OMediaLayer* layer = nullptr)
+    {
+        auto* e = new OMediaCanvasElement;
+        e->set_size(width, height);
+        Place(e, x, y, z, layer);
+        return e;
+    }
+    // Takes ownership of e and links it to mWorld and to the layer, or to mLayer without one.
+    void Place(OMediaElement* e, float x, float y, float z, OMediaLayer* layer)
+    {
         e->place(x, y, z);
         e->link(&mWorld);
         e->link_layer(layer ? layer : mLayer);
         mElements.emplace_back(e);
-        return e;
+    }
+    // Whole pixels from the middle of the viewport to a point `units` off its axis at `depth`:
+    // half of the 480 pixels of height covers tan(30 degrees) = 0.57735 of the depth.
+    static int PixelsOff(float units, float depth)
+    {
+        return int(240 * (units / depth) / 0.57735f);
     }
     // Declared last so that it is destroyed first: the elements unlink themselves from mWorld,
     // which must still be alive then.
-    std::vector<std::unique_ptr<OMedia3DShapeElement>> mElements;
+    std::vector<std::unique_ptr<OMediaElement>> mElements;
 };
 }  // namespace
 
@@ -87,6 +108,16 @@
     mView.set_angles(0, 8192, 0);  // half a turn
     ASSERT_TRUE(omt_Pick(mView, 320, 240, r));
     EXPECT_EQ(r.element, behind);
+    // A picture linked later but nearer than the cube wins, and nothing of the cube may stay in
+    // the result.
+    OMediaCanvasElement* picture = AddPicture(80, 40, 0, 0, -300);
+    ASSERT_TRUE(omt_Pick(mView, 320, 240, r));
+    EXPECT_EQ(r.element, picture);
+    EXPECT_EQ(r.shape, nullptr);
+    EXPECT_EQ(r.polygon, -1);
+    // Turned back, the camera has both of them behind it.
+    mView.set_angles(0, 0, 0);
+    EXPECT_FALSE(omt_Pick(mView, 320, 240, r));
 }
 
 TEST_F(PickTest, theSkyHiddenPolygonsAnd2DLayersAreNeverPicked)
@@ -97,8 +128,16 @@
     // Both this cube and the sky's lie straight ahead, so only the flags of their layers keep them
     // from being picked.
     Add(0, 0, 600, &hud);
-    OMediaPickResult r;
-    EXPECT_FALSE(omt_Pick(mView, 320, 240, r));
+    // The same holds for pictures, which stand nearer here than the cubes.
+    OMediaCanvasElement* skyPicture = AddPicture(80, 40, 0, 0, 400, mSky);
+    AddPicture(80, 40, 0, 0, 420, &hud);
+    OMediaPickResult r;
+    EXPECT_FALSE(omt_Pick(mView, 320, 240, r));
+    // In the ordinary layer the sky's picture is hit, so only its layer kept it from being picked.
+    skyPicture->link_layer(mLayer);
+    ASSERT_TRUE(omt_Pick(mView, 320, 240, r));
+    EXPECT_EQ(r.element, skyPicture);
+    skyPicture->link_layer(mSky);
     // A shape of its own is needed here, because flags set on mCube would change every element
     // that shares it.
     auto hidden = omt_MakeRef<OMedia3DShape>();
@@ -130,15 +169,12 @@
 
 TEST_F(PickTest, aPictureInTheSceneIsPickedByTheRectangleItCoversAndTheNearerWins)
 {
-    OMediaCanvasElement sprite;
-    sprite.set_size(80, 40);
-    sprite.place(0, 0, 400);
-    sprite.link(&mWorld);
-    sprite.link_layer(mLayer);
+    OMediaCanvasElement* sprite = AddPicture(80, 40, 0, 0, 400);
     OMedia3DShapeElement* cube = Add(0, 0, 800);
     OMediaPickResult r;
     ASSERT_TRUE(omt_Pick(mView, 320, 240, r));
-    EXPECT_EQ(r.element, &sprite);
+    EXPECT_EQ(r.element, sprite);
+    EXPECT_NEAR(r.distance, 400, 1);
     EXPECT_EQ(r.shape, nullptr);
     EXPECT_EQ(r.polygon, -1);
     // 24 units up at 400 ahead is past its half height of 20: the cube behind it is hit.
@@ -148,7 +184,51 @@
     ASSERT_TRUE(omt_Pick(mView, 320, up, r));
     EXPECT_EQ(r.element, cube);
     // The picture now lies behind the cube's near face, so the order of the two hits is reversed.
-    sprite.place(0, 0, 900);
+    sprite->place(0, 0, 900);
     ASSERT_TRUE(omt_Pick(mView, 320, 240, r));
     EXPECT_EQ(r.element, cube);
-}
+    // Back in front but hidden, the picture lets the ray through to the cube; shown, it stops it.
+    sprite->place(0, 0, 400);
+    sprite->hide();
+    ASSERT_TRUE(omt_Pick(mView, 320, 240, r));
+    EXPECT_EQ(r.element, cube);
+    sprite->show();
+    ASSERT_TRUE(omt_Pick(mView, 320, 240, r));
+    EXPECT_EQ(r.element, sprite);
+}
+
+TEST_F(PickTest, aPictureIsPickedOutToItsEdgesOnEverySide)
+{
+    OMediaCanvasElement* picture = AddPicture(80, 40, 0, 0, 400);
+    // A pixel covers just under one unit at depth 400, so 4 units to either side of an edge leave
+    // room for the rounding to whole pixels.
+    const int insideX = PixelsOff(36, 400), outsideX = PixelsOff(44, 400);
+    const int insideY = PixelsOff(16, 400), outsideY = PixelsOff(24, 400);
+    for (int side : {-1, 1}) {
+        OMediaPickResult r;
+        ASSERT_TRUE(omt_Pick(mView, 320 + side * insideX, 240, r));
+        EXPECT_EQ(r.element, picture);
+        EXPECT_FALSE(omt_Pick(mView, 320 + side * outsideX, 240, r));
+        ASSERT_TRUE(omt_Pick(mView, 320, 240 + side * insideY, r));
+        EXPECT_EQ(r.element, picture);
+        EXPECT_FALSE(omt_Pick(mView, 320, 240 + side * outsideY, r));
+    }
+}
+
+TEST_F(PickTest, aPictureFacesACameraThatHasMovedAndTurned)
+{
+    // A quarter turn looks along -x, so from x = 100 the picture is 400 ahead. It would be edge-on
+    // to the ray if it did not turn with the camera.
+    mView.place(100, 0, 0);
+    mView.set_angles(0, 4096, 0);
+    OMediaCanvasElement* picture = AddPicture(80, 40, -300, 0, 0);
+    OMediaPickResult r;
+    ASSERT_TRUE(omt_Pick(mView, 320, 240, r));
+    EXPECT_EQ(r.element, picture);
+    EXPECT_NEAR(r.distance, 400, 1);
+    for (int side : {-1, 1}) {
+        ASSERT_TRUE(omt_Pick(mView, 320 + side * PixelsOff(36, 400), 240, r));
+        EXPECT_EQ(r.element, picture);
+        EXPECT_FALSE(omt_Pick(mView, 320 + side * PixelsOff(44, 400), 240, r));
+    }
+}
